Gradients do not honour the two extension options separately. Asking to extend only before the start, or only after the end, also floods the far side with the colour at that end. In linear gradients, and in radial gradients where one circle lies inside the other, the side that was not asked for should stay untouched.

The span between start and end should also always be covered. Today a gradient with a single colour and no extension draws nothing, and locations that begin after 0 or end before 1 leave bare strips. The nearest colour should fill them.

The two weaknesses share a root: the way a `Gradient` becomes cairo colour stops. `addStops` hands every colour to cairo at its location, or at an evenly spread offset when it has none. `paintGradient` then picks the extend mode from `options` as a whole. Any non-zero value gives `CAIRO_EXTEND_PAD`, and zero gives `CAIRO_EXTEND_NONE`. The two flags are never looked at individually.

The comment in `paintGradient` admits the first problem: one-sided extension is drawn as both. It calls this a difference only outside the side that was not asked for, but that is exactly where a caller notices it. A gradient is painted across the whole clip, so somebody who extends only before the start does so to keep what lies beyond the end visible, and today that area is painted over with the last colour.

Take a red to blue linear gradient from x = 20 to x = 80 in a clip 100 wide, with only `GradientDrawsBeforeStartLocation` set. The pixel at x = 90 has its centre at 90.5, which is about 1.18 along the axis. Under the present lines `CAIRO_EXTEND_PAD` gives it opaque blue. It should keep whatever was there before. The pixel at x = 10 is red today and should stay red, and the blend at x = 50 should not move.

The second problem is what happens between start and end when the stops do not reach both ends. With `CAIRO_EXTEND_NONE`, cairo treats the area outside the outermost stops as transparent, not just the area outside 0 and 1. With locations 0.25 and 0.75 on an axis from 0 to 100, a pixel at x = 10 stays bare today. It should take the first colour, because that is the nearest one.

A single colour is the extreme case. It gets one stop at offset 0, so the first and last stops coincide, and cairo considers such an unextended gradient empty. `{Color::white()}` drawn without options therefore leaves the surface as it was. The description of `Gradient` says that a single colour covers the whole range, so this breaks a stated promise.

For the coverage part I build the list of stops before cairo sees it. `gradientStops` clamps the given locations to 0 and 1, sorts the stops stably by offset, and then repeats the first colour at 0 and the last colour at 1 when the list does not reach that far. The stable sort matters because two colours at one offset form a hard edge, and their order decides which colour lies on which side. Cairo keeps insertion order for equal offsets as well, so such edges come out as before. White alone now becomes two white stops at 0 and 1, which fills the span.

For the one-sided part I keep `CAIRO_EXTEND_PAD` and put a transparent stop at the very end of the side that is not wanted. Padding repeats the outermost stop, so that side is padded with nothing. In the example the stops become red at 0, blue at 1 and clear at 1, and x = 90 resolves to clear. No blending creeps in, since a coloured stop sits at the same offset as the clear one. This is also why the coverage step has to come first: with the last colour at 0.75 and a clear stop at 1, the last quarter of the axis would fade out.

The obvious alternative is to clip away the unwanted half-plane. That works for a linear axis, but a radial gradient would need a circle or its complement, depending on which radius is larger, so there would be two mechanisms for one option. The extra stop serves both shapes and leaves the painting code in `paintGradient` alone.

Radial gradients do need one check. When one circle lies inside the other, each point belongs to a single position along the gradient, so a clear stop hides only what lies past that end. When neither contains the other, the circles sweep out a cone, a point can lie on two of them, and cairo takes the later one. A clear stop past the end could then punch a hole in the part between the circles. For that arrangement I keep extending both ways, as today, and a comment says so. The test is that the distance between the centres is at most the difference of the radii, using the radii after negative values are raised to 0.

A linear gradient whose start and end are the same point has a similar difficulty. It has no direction, so "before" and "after" mean nothing, and cairo reduces a padded gradient of this kind to a mixture of its outermost colours. A clear stop would leak into that mixture and give a half-transparent wash. Here too I turn a one-sided request into both sides, which gives the same result as now. A request for no extension stays without one in both special cases.

Existing callers should see little of this. The known calls, such as the label that fades its text and the gallery's radial sample, pass no options and give at least two colours without locations. Those already sit at 0 and 1, so no stop is added and the extend mode is the same. With both flags set, padding already repeated the outermost colours, so repeating them at 0 and 1 gives the same colours. Only one-sided requests and gradients whose stops fall short of the ends change.

The private `paintGradient` keeps its signature, so the header needs nothing, and the empty-colours check in both drawing functions still guards the code that reads the first and last stop. I replace the comment that described one-sided extension as both, because it would no longer be true.

Tests should read pixels well away from the ends, since the exact pixel at a hard edge depends on sampling. For a linear gradient I would check a pixel on each side and one in the middle for each flag alone, for both and for neither. For nested circles with radii 10 and 40, extending only before the start should colour the centre and leave a point at distance 45 clear; extending only after the end should do the opposite. A single colour without options should fill the span and stop at its ends, and locations 0.25 and 0.75 should show the plain end colours at both margins. Two more cases should pin that separate circles and a zero-length axis still extend both ways when one flag is given.

@@ -22,6 +22,8 @@
 
 namespace {
 thread_local GraphicsContext* gCurrent = nullptr;
+
+constexpr unsigned kGradientDrawsBothSides = GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation;
 
 cairo_line_cap_t cairoCap(LineCap cap)
 {
@@ -96,18 +98,76 @@
     }
 }
 
-void addStops(cairo_pattern_t* pattern, const Gradient& gradient)
+// A colour on a gradient's axis, at a fraction of the way from its start (0) to its end (1).
+struct GradientStop {
+    double offset;
+    Color color;
+};
+
+// Where the colour at `index` lies: at its location, or evenly spread when it has none.
+double stopOffset(const Gradient& gradient, size_t index)
 {
     const size_t n = gradient.colors.size();
-    for (size_t i = 0; i < n; ++i) {
-        double offset;
-        if (i < gradient.locations.size())
-            offset = gradient.locations[i];
-        else
-            offset = n == 1 ? 0.0 : double(i) / double(n - 1);
-        const Color& c = gradient.colors[i];
-        cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
-    }
+    if (index < gradient.locations.size())
+        return std::clamp(gradient.locations[index], 0.0, 1.0);
+    return n == 1 ? 0.0 : double(index) / double(n - 1);
+}
+
+// The gradient's colours in their order along the axis, reaching all the way from 0 to 1: what lies
+// before the first location takes the first colour, what lies after the last one the last colour.
+// Cairo would leave those parts transparent, and all of a gradient with a single stop.
+// Requires: at least one colour.
+std::vector<GradientStop> gradientStops(const Gradient& gradient)
+{
+    std::vector<GradientStop> stops;
+    stops.reserve(gradient.colors.size() + 2);
+    for (size_t i = 0; i < gradient.colors.size(); ++i)
+        stops.push_back({stopOffset(gradient, i), gradient.colors[i]});
+    // Stable: two colours at one location make a hard edge, and their order says which side is which.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    if (stops.front().offset > 0) {
+        const GradientStop first{0.0, stops.front().color};
+        stops.insert(stops.begin(), first);
+    }
+    if (stops.back().offset < 1) {
+        const GradientStop last{1.0, stops.back().color};
+        stops.push_back(last);
+    }
+    return stops;
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const Color& c)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
+}
+
+// Adds the gradient's stops for a pattern that is padded when `options` asks for any extension.
+// Padding repeats the outermost stop on both sides, so a side that was not asked for gets a
+// transparent stop at its very end: it is padded with nothing. Cairo keeps stops of equal offset in
+// the order they were added, so the colours up to that end are not touched.
+void addStops(cairo_pattern_t* pattern, const Gradient& gradient, unsigned options)
+{
+    const unsigned sides = options & kGradientDrawsBothSides;
+    if (sides == GradientDrawsAfterEndLocation)
+        addStop(pattern, 0.0, Color::clear());
+    for (const GradientStop& stop : gradientStops(gradient))
+        addStop(pattern, stop.offset, stop.color);
+    if (sides == GradientDrawsBeforeStartLocation)
+        addStop(pattern, 1.0, Color::clear());
+}
+
+// The options for a gradient whose two sides cannot be told apart: an extension on either side
+// becomes one on both, and none stays none.
+unsigned extendedAlike(unsigned options)
+{
+    return (options & kGradientDrawsBothSides) ? kGradientDrawsBothSides : 0u;
+}
+
+// Whether one of the two circles lies inside the other (touching it from within counts).
+bool circlesNested(Point center1, double radius1, Point center2, double radius2)
+{
+    return std::hypot(center2.x - center1.x, center2.y - center1.y) <= std::fabs(radius2 - radius1);
 }
 } // namespace
 
@@ -478,10 +538,10 @@
 
 void GraphicsContext::paintGradient(cairo_pattern_t* pattern, const Gradient& gradient, unsigned options)
 {
-    addStops(pattern, gradient);
-    // cairo extends both ends or neither; one-sided extension is drawn as both, which only differs
-    // from the platform outside the side that was not asked for.
-    cairo_pattern_set_extend(pattern, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // cairo extends both ends or neither; for one side alone, addStops makes the other transparent.
+    addStops(pattern, gradient, options);
+    const bool extended = (options & kGradientDrawsBothSides) != 0;
+    cairo_pattern_set_extend(pattern, extended ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cairo_);
     cairo_set_source(cairo_, pattern);
     if (state_.back().alpha < 1)
@@ -496,6 +556,10 @@
 {
     if (gradient.colors.empty())
         return;
+    // An axis without length has no before and after: cairo paints a mixture of the outermost stops,
+    // which a transparent one must not thin out.
+    if (start == end)
+        options = extendedAlike(options);
     paintGradient(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), gradient, options);
 }
 
@@ -504,8 +568,14 @@
 {
     if (gradient.colors.empty())
         return;
-    paintGradient(cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x,
-                                              endCenter.y, std::max(0.0, endRadius)),
+    const double r0 = std::max(0.0, startRadius);
+    const double r1 = std::max(0.0, endRadius);
+    // Circles that are not nested sweep out a cone, where a point can lie on two of them and cairo
+    // takes the later one: a transparent side would cut holes into the part between the circles. Such
+    // a gradient is extended on both sides when either is asked for.
+    if (!circlesNested(startCenter, r0, endCenter, r1))
+        options = extendedAlike(options);
+    paintGradient(cairo_pattern_create_radial(startCenter.x, startCenter.y, r0, endCenter.x, endCenter.y, r1),
                   gradient, options);
 }
 
